CQuilletApp::InitInstance spells out two pieces of detail in the middle of start-up. The handlers for a journal that cannot be written and for one that cannot be removed repeat the same show-once logic around different texts. The search for a file on the command line is mixed with the call that opens it. Please simplify this so that the show-once rule stands in one place and start-up reads as a sequence of steps. The message texts, the warning icon, the separate once-per-run limits and the choice of file must stay as they are.

InitInstance connects two signals of RecoveryJournalFollower to lambdas, cannotProtect and cannotRemove. Each lambda calls std::exchange on its own flag, returns if the flag was already set, and otherwise calls m_ui->showMessage with m_frame.get() as owner, a formatted text and UserInteraction::Icon::Warning. Only the flag and the text differ. The rule that a journal warning appears once per run is therefore written twice, and someone who changes it in one lambda can easily forget the other.

The end of the function has a different awkwardness. The loop over arguments starts at index 1, skips everything that begins with a hyphen, opens the first remaining argument and breaks. It answers the question of which argument is the file and performs the opening in the same nested block. The comment above it talks about opening, while most of the code below it is about searching.

I want a small function for each of these, in an unnamed namespace in this source file. warnOnce takes the flag by reference, the UserInteraction, the owner and the finished text. fileArgument takes the argument list and returns the path, if there is one. Neither needs access to the class's private members, because the lambdas capture this and can pass m_journalFailureShown or m_journalLeftBehindShown themselves. Private member functions would work too, but they would have to be declared in the class definition, and that is more than this clean-up needs.

I also consider letting one helper make the whole connection, taking the signal, the flag and a text template. That would save a few more lines, but it would hide which signal leads to which message, and it would separate the %1 placeholder from its arg call. Keeping the two connect calls with their literal texts in InitInstance leaves the part that really differs in plain sight. The flags must stay two flags: a user who has been told that the journal cannot be written still needs to hear, later, that an old one cannot be removed.

Take cannotProtect emitted twice, first with "No space left on device" and then with "Permission denied". Under the present lines, the first emission finds m_journalFailureShown false, sets it to true and shows the warning ending in "cannot be written (No space left on device)."; the second finds it true and returns. With warnOnce the same exchange happens on the same member through the reference, so again one warning appears, with the first error in it. A cannotRemove after that still shows its own message, because it passes m_journalLeftBehindShown.

There is one small difference inside the process. The text is now an argument of warnOnce, so it is formatted before the flag is tested, whereas the present lambdas return before they build it. On a repeated failure this costs one short string that is thrown away. That has no visible effect, and passing a callable just to avoid it would make the helper harder to read than the code it replaces. The flag is still set before showMessage runs, which matters because a modal box runs its own event loop, and the same signal could probably arrive again while the box is open.

For the command line, take the arguments "quillet", "-x", "a.crf", "b.crf". The present loop skips index 1 because of the hyphen, opens "a.crf" at index 2 and breaks, so "b.crf" is ignored. fileArgument returns "a.crf" from the same index, and InitInstance passes it to openFile once. With only "quillet" in the list, the loop body never runs today; fileArgument returns std::nullopt and openFile is not called.

The return type deserves some care. A plain QString with an empty value meaning "no file" looks simpler, but an empty argument does not start with a hyphen, so the present loop passes it to openFile. With an empty-string convention that call would silently disappear. std::optional<QString> keeps the two cases apart, at the price of including <optional>. I also keep the indexed loop rather than std::find_if starting one past the beginning, because the loop is safe for an empty argument list, and advancing the begin iterator of an empty list is not.

No caller has to change: main.cpp still passes QApplication::arguments(), and the start-up tests pass lists with the program name and at most a path. Tests for this behaviour should emit each journal signal twice and expect one warning per signal with the first error text, and should start with a hyphenated argument before two paths and expect the first path to be opened. The check for restored work still returns before the command line is looked at, so a restored list is not replaced by the named file.

@@ -9,11 +9,36 @@
 
 #include <QApplication>
 
+#include <optional>
 #include <utility>
 
 const QString CQuilletApp::ApplicationName = QStringLiteral("Quillet");
 const QString CQuilletApp::OrganizationName =
     QStringLiteral("Local AppWizard-Generated Applications");
+
+namespace {
+
+// Warns the user the first time only: `shown` remembers that this warning
+// was given.
+void warnOnce(bool &shown, UserInteraction &ui, QWidget *owner, const QString &text)
+{
+    if (std::exchange(shown, true))
+        return;
+    ui.showMessage(owner, text, UserInteraction::Icon::Warning);
+}
+
+// The file named on the command line: the first argument after the program
+// that does not start with a hyphen. Nothing when there is none.
+std::optional<QString> fileArgument(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            return arguments[i];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CQuilletApp::CQuilletApp(UserInteraction *ui)
     : m_ownUi(ui ? nullptr : std::make_unique<QtUserInteraction>())
@@ -44,22 +69,16 @@
     m_journal = std::make_unique<RecoveryJournalFollower>(m_frame->view()->editedList(),
                                                           RecoveryStartUp::newJournalPath(journalFolder));
     connect(m_journal.get(), &RecoveryJournalFollower::cannotProtect, this, [this](const QString &error) {
-        if (std::exchange(m_journalFailureShown, true))
-            return;
-        m_ui->showMessage(m_frame.get(),
-                          QStringLiteral("Unsaved changes cannot be protected against a crash: the recovery "
-                                         "journal cannot be written (%1).")
-                              .arg(error),
-                          UserInteraction::Icon::Warning);
+        warnOnce(m_journalFailureShown, *m_ui, m_frame.get(),
+                 QStringLiteral("Unsaved changes cannot be protected against a crash: the recovery "
+                                "journal cannot be written (%1).")
+                     .arg(error));
     });
     connect(m_journal.get(), &RecoveryJournalFollower::cannotRemove, this, [this](const QString &error) {
-        if (std::exchange(m_journalLeftBehindShown, true))
-            return;
-        m_ui->showMessage(m_frame.get(),
-                          QStringLiteral("The recovery journal is not needed any more but cannot be removed (%1). "
-                                         "The next start of Quillet may offer to restore it.")
-                              .arg(error),
-                          UserInteraction::Icon::Warning);
+        warnOnce(m_journalLeftBehindShown, *m_ui, m_frame.get(),
+                 QStringLiteral("The recovery journal is not needed any more but cannot be removed (%1). "
+                                "The next start of Quillet may offer to restore it.")
+                     .arg(error));
     });
     connect(m_frame.get(), &CMainFrame::closing, m_journal.get(), &RecoveryJournalFollower::drop);
     if (RecoveryStartUp(*m_ui, journalFolder).offer(m_frame.get(), *m_frame->view()))
@@ -67,12 +86,8 @@
 
     // A file named on the command line is opened as File Open opens it; if it
     // cannot be, the view says so and the window stays empty.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (!arguments[i].startsWith(QLatin1Char('-'))) {
-            m_frame->view()->openFile(arguments[i]);
-            break;
-        }
-    }
+    if (const std::optional<QString> path = fileArgument(arguments))
+        m_frame->view()->openFile(*path);
 }
 
 CQuilletDoc *CQuilletApp::document() const
